The catalogue tests build permission identifiers by hand. They write the allow or deny prefix next to the dashed command at each use, and the per-command check states the same expectations twice, once for the allow-permission and once for the deny-permission. The two copies can drift apart, and a failed emptiness or scope check there does not say which command it concerns. State the naming rule and the per-permission expectations once each, still independently of the program's own naming function. Keep every present check, and have per-command failures name the permission.

The tests need to turn a command such as set_title into the identifier of its permission. At present con_guiones does only half of that: it swaps underscores for dashes, and each caller puts "allow-" or "deny-" in front itself. The concatenation appears in permisos_para, twice in the per-command loop of the catalogue test, and twice in the test of ungranted commands. The rule is a single one, a prefix plus a dashed command, yet half of it lives in the callers.

The per-command loop has a second duplication. It looks up permitir and denegar, and then runs three expectations on each: the list on the permission's own side holds exactly the command, the list on the other side is empty, and there is no scope. The two groups are mirror images with permite and deniega swapped. Anyone who adds an expectation for one effect has to remember the mirrored one, and a slip in the swap is easy to miss in review.

The failure output suffers as well. The two ASSERT_NE checks stream comando, and the list comparison prints it as the expected value. EXPECT_TRUE(permitir->deniega.empty()) and the scope checks stream nothing, so they report a broken permission without saying which command it belongs to.

I replace con_guiones with identificador_esperado, which takes an Efecto and a command and returns the whole identifier. Efecto already has exactly the two values I need, permitir and denegar, so no new type is necessary, and a call cannot contain a misspelt prefix. For Efecto::permitir and set_title, the old expression "allow-" + con_guiones("set_title") gives allow-set-title, and the new function gives the same text. For Efecto::denegar both forms give deny-set-title. The replacement of underscores now runs over the prefix too, but neither prefix contains an underscore, so that has no effect.

The obvious alternative is to call identificador_de_permiso, which the program already offers with the same parameters. I decide against it. The catalogue probably gets its identifiers from that function, so a fault in it would appear on both sides of the comparison and the loop would still pass. The helper therefore keeps its own prefixes and its own dash replacement, and its comment says so, because otherwise the next reader may be tempted to merge the two.

In the per-command check I loop over both effects inside the loop over commands. Each pass builds the identifier, looks the permission up, and picks propios and contrarios according to the effect. For Efecto::permitir, propios is permite and contrarios is deniega; for Efecto::denegar they are the other way round. The three expectations then appear once. I considered a separate checking function instead, but ASSERT_NE returns only from the function it stands in. Moved into a helper, it would no longer stop the test when a permission is missing. Keeping the body inside the test preserves that.

Since both effects now share the same source lines, a line number alone no longer tells an allow failure from a deny failure. I put the identifier in a SCOPED_TRACE before the lookup to make up for that. Suppose the allow-permission of set_title wrongly listed something in deniega. The present lines fail on permitir->deniega.empty() with no command in that message. The new lines fail on contrarios.empty() with allow-set-title in the trace. The trace also covers the null check, so that check no longer needs to stream the command.

One small difference in order follows. Today both lookups are asserted before any contents are compared, whereas now the allow-permission is fully checked before the deny-permission is looked up. If only the deny-permission is missing, the test still stops there, but the expectations on its allow counterpart have already run. That gives slightly more information and removes no check. The opener's allow-default-urls stays outside this loop as before, because the loop starts from command names and that permission names none.

The test of ungranted commands keeps its two separate lookups, one per effect, and only changes how the identifier is built. A nested loop there would save nothing, because each check is a single line. Two comments mention con_guiones by name, one in the test that spells out the naming rule and one above the default-set loop. Both would become false, so they now refer to identificador_esperado. What they say remains true, since those expected texts are still written out in full.

No new test case is needed, because the expectations themselves are the subject of this work. What has to hold is that each command is still checked for both permissions, with the exact one-element list, the empty opposite list and the absent scope. The fixed strings in the naming test, such as allow-set-title, keep pinning the program's own function separately from the helper. The file still needs the algorithm header, because identificador_esperado goes on using std::replace.

@@ -35,10 +35,13 @@
   return producidas;
 }
 
-// Permission identifiers are written with dashes and commands with underscores, so set_title
-// becomes set-title before "allow-" or "deny-" is put in front.
-std::string con_guiones(std::string_view comando) {
-  std::string texto(comando);
+// The identifier that the permission of a command must have: "allow-" or "deny-", then the
+// command with dashes in place of its underscores, so allowing set_title gives allow-set-title.
+// The rule is written out here and not taken from identificador_de_permiso, so that the tests
+// judge the names in the catalogue independently of that function.
+std::string identificador_esperado(Efecto efecto, std::string_view comando) {
+  std::string texto(efecto == Efecto::permitir ? "allow-" : "deny-");
+  texto += comando;
   std::replace(texto.begin(), texto.end(), '_', '-');
   return texto;
 }
@@ -121,7 +124,7 @@
 std::vector<std::string> permisos_para(const std::vector<std::string_view>& comandos) {
   std::vector<std::string> permisos;
   for (const auto comando : comandos)
-    permisos.push_back("allow-" + con_guiones(comando));
+    permisos.push_back(identificador_esperado(Efecto::permitir, comando));
   return permisos;
 }
 
@@ -178,18 +181,21 @@
       // Going from command to permission also proves the naming rule, since the identifier is
       // rebuilt from the command. The opener's allow-default-urls names no command, so this loop
       // does not reach it; its scope is checked in a test of its own.
-      const Permiso* permitir = facultad.buscar("allow-" + con_guiones(comando));
-      const Permiso* denegar = facultad.buscar("deny-" + con_guiones(comando));
-      ASSERT_NE(permitir, nullptr) << comando;
-      ASSERT_NE(denegar, nullptr) << comando;
-      // Compared as a whole list, so a permission that allowed a second command as well would
-      // fail.
-      EXPECT_EQ(permitir->permite, std::vector<std::string>{comando});
-      EXPECT_TRUE(permitir->deniega.empty());
-      EXPECT_FALSE(permitir->ambito.has_value());
-      EXPECT_EQ(denegar->deniega, std::vector<std::string>{comando});
-      EXPECT_TRUE(denegar->permite.empty());
-      EXPECT_FALSE(denegar->ambito.has_value());
+      for (const Efecto efecto : {Efecto::permitir, Efecto::denegar}) {
+        const std::string identificador = identificador_esperado(efecto, comando);
+        // Both effects share the checks below, so the trace tells which permission failed.
+        SCOPED_TRACE(identificador);
+        const Permiso* permiso = facultad.buscar(identificador);
+        ASSERT_NE(permiso, nullptr);
+        const bool permitir = efecto == Efecto::permitir;
+        const auto& propios = permitir ? permiso->permite : permiso->deniega;
+        const auto& contrarios = permitir ? permiso->deniega : permiso->permite;
+        // Compared as a whole list, so a permission that named a second command as well would
+        // fail.
+        EXPECT_EQ(propios, std::vector<std::string>{comando});
+        EXPECT_TRUE(contrarios.empty());
+        EXPECT_FALSE(permiso->ambito.has_value());
+      }
     }
   }
   // The sum of the permisos column: 36 + 8 + 10 + 44 + 18 + 2 + 32 + 36 + 158 + 7.
@@ -197,8 +203,8 @@
 }
 
 TEST(CatalogoDePermisos, NombraLosPermisosSegunLaRegla) {
-  // The expected texts are spelled out here instead of going through con_guiones, which the other
-  // tests use, so the rule is checked against fixed strings.
+  // The expected texts are spelled out here instead of going through identificador_esperado,
+  // which the other tests use, so the rule is checked against fixed strings.
   EXPECT_EQ(identificador_de_permiso(Efecto::permitir, "set_title"), "allow-set-title");
   EXPECT_EQ(identificador_de_permiso(Efecto::denegar, "set_as_help_menu_for_nsapp"),
             "deny-set-as-help-menu-for-nsapp");
@@ -224,7 +230,7 @@
                 "core:webview:default", "core:app:default", "core:image:default",
                 "core:resources:default", "core:menu:default", "core:tray:default"}));
   // This list and the one for core:webview are written in full, so they do not depend on
-  // con_guiones; the loop after them covers all nine facilities through permisos_para.
+  // identificador_esperado; the loop after them covers all nine facilities through permisos_para.
   EXPECT_EQ(
       catalogo.at("core:app").por_defecto.permisos,
       (std::vector<std::string>{"allow-version", "allow-name", "allow-shell-version",
@@ -331,8 +337,8 @@
     const std::string nombre = nombre_de_comando(clave, comando);
     SCOPED_TRACE(nombre);
     const auto& facultad = c.catalogo_de_permisos.at(std::string(clave));
-    EXPECT_NE(facultad.buscar("allow-" + con_guiones(comando)), nullptr);
-    EXPECT_NE(facultad.buscar("deny-" + con_guiones(comando)), nullptr);
+    EXPECT_NE(facultad.buscar(identificador_esperado(Efecto::permitir, comando)), nullptr);
+    EXPECT_NE(facultad.buscar(identificador_esperado(Efecto::denegar, comando)), nullptr);
     EXPECT_FALSE(c.comandos_permitidos.contains(nombre));
   }
 }
